Tidy up how the page-rename tests drive the main window. The test that saves the album writes out the same menu command and the same lengthy wait for the end of the save twice, so the two copies can drift apart. The test that gives the album up unsaved steps through a switch in which one state is never entered and another does nothing, which hides the fact that the run only does two things. The save-and-wait step should be stated in one place, and the stepping should show just those two actions. What the tests check must stay the same.

The saving test triggers `mnuSpeicherAlbum` and then waits until `album::LaufendeArbeiten()` is 0 and `kern().AlbumDaten.Geaendert` is 0. It does this once after the renames and once more after "Küste" is renamed back to "Strand", and the two pairs of statements are identical. The condition is the delicate part, because it decides when the album file on disk may be read. If someone corrects it in one place and forgets the other, one half of the test reads the disk under a different rule than the other half.

Both parts of the condition matter. A save copies files away from the window's thread, so the menu action can return while work is still running. If one job is running and `Geaendert` is already 0, the wait must go on; if no job is running and `Geaendert` is still 1, it must go on as well. It succeeds only when both are 0. I keep the expression exactly as it stands and move it into a static member of the fixture, `speichere`, which takes the main window, triggers the menu entry and returns what `WarteBis` returns.

I let the helper return a bool instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, so the test would go on to read an album file that may be half saved. With `ASSERT_TRUE(speichere(*haupt))` at both call sites, a save that does not finish still ends the test at once, and the failure names the line of the save in question. The helper sits in the fixture because it is specific to these tests; putting it in `programmlauf` would mean changing a shared header for two callers in one file.

The other awkward spot is the step function passed to `programmlauf::Laufe`. Its enum has four values, `Umbenennen`, `Aufgeben`, `Schliessen` and `Fertig`. `Fertig` is never assigned, and `Schliessen` shares an empty case with it. A reader has to go through the whole switch to find out that only two states act: the first renames the page and starts giving the album up, the second closes the main window once the album counts as given up.

I replace the switch with an `if` for `Umbenennen` and an `else if` for `Aufgeben`, and drop `Fertig`. `Schliessen` stays, because it marks that the close has been asked for. A single bool would not do: there are three situations to tell apart, namely before the rename, waiting for the album to be given up, and closing. Two bools would allow a combination that means nothing, so the enum is still the clearer form.

The order of evaluation needs care. `Laufe` calls the step function every 20 ms, also while a modal window waits, so it can be entered again during `weg.aufgeben(*haupt)` or `haupt->close()`. For that reason `schritt` must move on before either call, as it does today, and I keep that order. The new condition also tests `schritt == Aufgeben` first, so `weg.aufgegeben` is not called again once the close has begun. That callback may do more than answer a question, so calling it once too often could change a result.

Take a route whose `aufgegeben` is empty. On the first tick that gets past the early return, the present code renames "Strand", sets `schritt` to `Aufgeben` and calls `aufgeben`; on a later tick the inner `if` fails and nothing happens. Under the new condition the first tick does the same, and the later one fails at `weg.aufgegeben` without calling it. Now take a route whose callback returns false on one tick and true on the next: both forms do nothing on the first of these ticks, and on the second they set `Schliessen` and close the window. Any further tick does nothing in either form.

No new test case is needed, since the existing expectations already pin the behaviour: the exit code, the state of the files after the rename and the pages read after each save. All of them stay as they are. What is left to confirm is that the file builds without warnings and that both tests still pass.

@@ -92,6 +92,16 @@
             seiten.push_back(e.Seitenname + "=" + e.Dateiname + ":" + text);
         }
         return seiten;
+    }
+
+    // Saves the album by the main window's menu and waits until its files are written and nothing
+    // in it counts as changed; whether that came. Only then does the disk show what was saved.
+    [[nodiscard]] static bool speichere(hauptfenster::frmMDI& haupt)
+    {
+        haupt.Menue(QStringLiteral("mnuSpeicherAlbum"))->trigger();
+        return programmlauf::WarteBis([] {
+            return album::LaufendeArbeiten() == 0 && kern().AlbumDaten.Geaendert == 0;
+        });
     }
 
     std::unique_ptr<hauptfenster::Programmstart> mProgramm;
@@ -149,7 +159,7 @@
         kern().Zuruecksetzen();
         kern().Programmpfad = programmordner;
         hauptfenster::Programmstart programm({album}, "/usr/bin/brisora");
-        enum { Umbenennen, Aufgeben, Schliessen, Fertig } schritt = Umbenennen;
+        enum { Umbenennen, Aufgeben, Schliessen } schritt = Umbenennen;
         std::vector<std::string> nachDemUmbenennen;
         mDialoge->ungespeichert = {album::Antwort::Nein};
         const int ende = programmlauf::Laufe(programm, [&] {
@@ -157,23 +167,17 @@
             if (!haupt || !haupt->isVisible() || QApplication::activeModalWidget() || programmlauf::AlbumOeffnetSich()
                 || !programmlauf::SeitenGeladen(*haupt))
                 return;
-            switch (schritt) {
-            case Umbenennen:
+            // `schritt` moves on before each call: the calls may run this function again.
+            if (schritt == Umbenennen) {
                 EXPECT_TRUE(programmlauf::BenenneImBaumUm(*haupt, QStringLiteral("Strand"), QStringLiteral("Küste")));
                 EXPECT_EQ(kern().AlbumDaten.Seitenliste[1].Seitenname, "Küste");
                 nachDemUmbenennen = seitenAufDerPlatte(album);
                 schritt = Aufgeben;
                 weg.aufgeben(*haupt);
-                break;
-            case Aufgeben:  // the album file was left as it was: the program ends
-                if (weg.aufgegeben && weg.aufgegeben()) {
-                    schritt = Schliessen;
-                    haupt->close();
-                }
-                break;
-            case Schliessen:
-            case Fertig:
-                break;
+            } else if (schritt == Aufgeben && weg.aufgegeben && weg.aufgegeben()) {
+                // The album file was left as it was: the program ends.
+                schritt = Schliessen;
+                haupt->close();
             }
         });
         EXPECT_EQ(ende, 0);
@@ -213,8 +217,7 @@
     ASSERT_TRUE(programmlauf::WarteBis([&] { return programmlauf::SeitenGeladen(*haupt); }));
     for (const auto& u : umbenennungen)
         ASSERT_TRUE(programmlauf::BenenneImBaumUm(*haupt, QString::fromUtf8(u.alt), QString::fromUtf8(u.neu))) << u.alt;
-    haupt->Menue(QStringLiteral("mnuSpeicherAlbum"))->trigger();
-    ASSERT_TRUE(programmlauf::WarteBis([] { return album::LaufendeArbeiten() == 0 && kern().AlbumDaten.Geaendert == 0; }));
+    ASSERT_TRUE(speichere(*haupt));
     const auto seiten = seitenAufDerPlatte(album);
     ASSERT_EQ(seiten.size(), std::size(umbenennungen));
     for (size_t i = 0; i < seiten.size(); ++i) {
@@ -229,8 +232,7 @@
     EXPECT_EQ(testhilfe::AllesUnter(pfad("draussen")), draussen) << "nothing written or removed outside";
     // Renamed back and saved again: the file follows once more.
     ASSERT_TRUE(programmlauf::BenenneImBaumUm(*haupt, QStringLiteral("Küste"), QStringLiteral("Strand")));
-    haupt->Menue(QStringLiteral("mnuSpeicherAlbum"))->trigger();
-    ASSERT_TRUE(programmlauf::WarteBis([] { return album::LaufendeArbeiten() == 0 && kern().AlbumDaten.Geaendert == 0; }));
+    ASSERT_TRUE(speichere(*haupt));
     EXPECT_EQ(seitenAufDerPlatte(album)[0], "Strand=Strand.apg:Sand");
     EXPECT_FALSE(fs::exists(pfad("alben/Küste.apg")));
 }
